The plug-in location tests work directly in the `.vst3`, `.vst` and `.lxvst` folders of whatever HOME they are started with, and delete those folders with everything in them when each test ends. A developer who runs them from a normal shell loses any plug-ins installed there. They also cannot run when HOME is unset, and a test that stops early can leave its picked folders in the temporary directory. The tests should leave the caller's HOME and its contents untouched, work without one, and clean up after themselves. Every existing check must stay.

`CPluginFoldersFixture` takes `home` straight from `std::getenv("HOME")`, calls `create_directories` for `.vst3`, `.vst` and `.lxvst` under it, and calls `remove_all` on the same three paths in its destructor. Nothing records whether those folders existed before. The comment on the destructor admits this and asks for a HOME that holds nothing worth keeping, but the fixture does nothing to ensure it.

An example shows the damage. Suppose HOME is `/home/dev` and `/home/dev/.vst3/Synth.vst3` is an installed bundle. Under the present lines `home` is `/home/dev`, `create_directories` finds `/home/dev/.vst3` already there and succeeds without complaint, and the destructor then removes `/home/dev/.vst3` together with `Synth.vst3`. The error-code overload of `remove_all` only prevents an exception; it does not protect any files. The test can pass while the developer's plug-ins disappear.

The cause is that the fixture treats the process environment as if it owned it. The variables `VST3_PATH` and `VST_PATH` are already handled properly, because `CScopedPluginPathVariable` sets them for a scope and puts the old value back. HOME is the one input that decides the per-user folders, yet it is the one the fixture leaves as it finds it.

So I give the fixture a HOME of its own. It creates one temporary folder, uses it as `base`, sets `home` to `base + "/home"` and points HOME there through a `CScopedPluginPathVariable` member. With the same example, `home` becomes something like `/tmp/corvel-locations-a1B2c3/home`, the three folders are created under that path, and deleting the temporary folder removes them. `/home/dev/.vst3/Synth.vst3` is neither touched nor searched.

This relies on the code under test noticing a changed HOME. The contract of `GetPluginFolders` says that the folders are read afresh on every call so that a changed environment counts, and it lists `~/.vst3`, `~/.vst` and `~/.lxvst` as the per-user folders. That is enough for me to depend on it, and one of the new tests pins it down by checking that the fixture's `.vst3` is found while the caller's is not.

The obvious alternative is to remember which of the three folders existed and delete only the ones the fixture made. That would save installed plug-ins, but the tests would still write into a real folder. The links test puts entries such as `/.vst3/Loop` under `home`, so these would remain in a folder that is kept, and the next run would fail because `create_symlink` reports an error when the name already exists. Tracking every entry separately is more work than never going there.

Another option is to refuse to run when the three folders already exist. That is safe, but it makes the tests useless for exactly the people who have plug-ins installed, and a crashed run that left the folders behind would block all later ones. A private HOME has neither drawback.

An unset HOME is a second fault in the same initialiser. `std::getenv` then returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour, which common standard libraries turn into an exception. Under the new lines the fixture does not need a HOME value at all. `CScopedPluginPathVariable` already keeps an empty optional for a variable that was not set, and unsets it again at the end, so the process is left as it was.

The name of `base` also deserves attention. It is built from the process id, so it is the same for every fixture in one process, and it may match a folder left by a crashed process that had the same id. `create_directories` accepts an existing folder silently, so stale contents would be picked up. `mkdtemp` creates a folder under a name not yet in use, which removes both problems, and the test for picked folders already uses it.

That same test makes `picked` and `notPicked` by hand and removes them with two `remove_all` calls at its very end. If the second `ASSERT_NE` on `mkdtemp` fails, or anything later throws, those calls are skipped and the folders stay behind. A small owner class, `CScopedTemporaryFolder`, covers the fixture and both of these folders, so the removal runs on every normal way out of the scope.

The constructor of that class has to report failure itself, since a gtest `ASSERT` macro cannot be used in a constructor. I throw `std::system_error` with the `errno` value, saved before the message string is built because an allocation could change it. GoogleTest by default reports an exception from a test body as a failure, so a temporary directory that cannot be written to still fails the test, with the reason attached.

Member order in the fixture matters. `temporary` comes first, then `base`, then `home`, then `homeVariable`, because each one is initialised from the one before it. If a `create_directories` call in the constructor body throws, the members already constructed are destroyed, so HOME is restored and the temporary folder is removed. At present the fixture's destructor does not run in that situation. Deletion is safe for the links as well, because `std::filesystem::remove_all` removes a symbolic link itself and does not follow it.

The existing checks keep their form, because `home` and `base` remain plain strings with the same meaning for the tests. In the links test `picked` and `notPicked` also remain strings, now copied from their owners, so the expressions that use them need no change. The comment in `CScopedPluginPathVariable` says that the tests pass literals for the name; the fixture now does so too, and I update the comment accordingly.

The new tests should pin down the guarantees and not merely use the class. The first installs a stand-in caller's HOME with a bundle in `.vst3` and an empty `.vst`, lets a fixture come and go, and checks that both survive, that no `.lxvst` appears, that HOME is back and that `base` is gone. The second runs a fixture with HOME unset and expects it to be unset afterwards. The third nests two fixtures and checks that the inner one leaves the outer one's folders and HOME intact, which the shared process-id name could not guarantee.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -28,7 +30,7 @@
     // The old value is copied before setenv, which may invalidate the pointer getenv returned. An
     // empty optional means the variable was not set at all, which differs from set to an empty
     // string. Only the pointer to the name is kept, so the name must outlive the object; the tests
-    // pass literals.
+    // and the fixture pass literals.
     CScopedPluginPathVariable(const char* name, const std::string& value) : m_name(name)
     {
         if (const char* previous = std::getenv(name))
@@ -46,12 +48,44 @@
     std::optional<std::string> m_previous;
 };
 
-// Plug-in folders under the test's own HOME, and folders of the variables and of a root.
+// A new, empty folder in the system's temporary folder, deleted with all it holds at the end of the
+// scope, also when a test stops early.
+class CScopedTemporaryFolder {
+public:
+    // mkdtemp replaces the six X in place, so the string must be writable; afterwards it holds the
+    // name of the folder made, which no other folder had.
+    explicit CScopedTemporaryFolder(const std::string& prefix)
+        : m_path((std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string())
+    {
+        if (!mkdtemp(m_path.data())) {
+            // Saved first, as building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "no temporary folder for " + prefix);
+        }
+    }
+    ~CScopedTemporaryFolder()
+    {
+        // The overload that takes an error code does not throw on a file system error, which
+        // matters in a destructor. Links are removed, not followed.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // A copy would delete the folder while the other object still uses it.
+    CScopedTemporaryFolder(const CScopedTemporaryFolder&) = delete;
+    CScopedTemporaryFolder& operator=(const CScopedTemporaryFolder&) = delete;
+
+    const std::string& GetPath() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Plug-in folders under a HOME of the fixture's own, and folders of the variables and of a root.
+// All of them lie in one temporary folder, so the plug-in folders of the HOME the tests were started
+// with, which may hold the user's plug-ins, are neither changed nor searched.
 struct CPluginFoldersFixture {
-    // HOME must be set. The process id in base keeps test processes that run at the same time out
-    // of each other's folders.
     CPluginFoldersFixture()
-        : home(std::getenv("HOME")), base(std::filesystem::temp_directory_path() / ("corvel-locations-" + std::to_string(getpid())))
+        : temporary("corvel-locations"), base(temporary.GetPath()), home(base + "/home"), homeVariable("HOME", home)
     {
         for (const char* folder : {"/.vst3", "/.vst", "/.lxvst"})
             std::filesystem::create_directories(home + folder);
@@ -59,20 +93,12 @@
         std::filesystem::create_directories(base + "/vst-path");
         std::filesystem::create_directories(base + "/root");
     }
-    // Deletes the three plug-in folders under HOME with all they hold, so these tests must run
-    // with a HOME that contains nothing worth keeping.
-    ~CPluginFoldersFixture()
-    {
-        // The overloads that take an error code do not throw on a file system error, which matters
-        // in a destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(base, ignored);
-        for (const char* folder : {"/.vst3", "/.vst", "/.lxvst"})
-            std::filesystem::remove_all(home + folder, ignored);
-    }
-
+
+    // Each member is initialised from the one before it, so the order matters.
+    CScopedTemporaryFolder temporary;
+    std::string base;
     std::string home;
-    std::string base;
+    CScopedPluginPathVariable homeVariable;
 };
 
 TEST(PluginLocations, FoldersOfTheVariableComeFirstThenTheUsersThenTheSystems)
@@ -115,6 +141,58 @@
     // The root paths keep the order of the folder list, with the variable's folder at index 0.
     System::CRootPaths roots = Audio::PluginHost::GetPluginRootPaths(EPluginFormat::kVST3);
     EXPECT_STREQ(roots.GetPath(0), (fixture.base + "/vst3-path").c_str());
+}
+
+TEST(PluginLocations, TheFixtureLeavesTheHomeItFindsAlone)
+{
+    // Stands for the HOME of a user with an installed bundle, an empty folder and a missing one.
+    CScopedTemporaryFolder usersHome("corvel-users-home");
+    CScopedPluginPathVariable homeVariable("HOME", usersHome.GetPath());
+    const std::string installed = usersHome.GetPath() + "/.vst3/Installed.vst3";
+    std::filesystem::create_directories(installed);
+    std::filesystem::create_directories(usersHome.GetPath() + "/.vst");
+
+    std::string base;
+    {
+        CPluginFoldersFixture fixture;
+        base = fixture.base;
+        EXPECT_STREQ(std::getenv("HOME"), fixture.home.c_str());
+        // The per-user folder follows the changed variable.
+        const std::vector<std::string> folders = Audio::PluginHost::GetPluginFolders(EPluginFormat::kVST3);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), fixture.home + "/.vst3"), 1);
+        EXPECT_EQ(std::count(folders.begin(), folders.end(), usersHome.GetPath() + "/.vst3"), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(installed));
+    EXPECT_TRUE(std::filesystem::is_directory(usersHome.GetPath() + "/.vst"));
+    EXPECT_FALSE(std::filesystem::exists(usersHome.GetPath() + "/.lxvst"));
+    EXPECT_FALSE(std::filesystem::exists(base));
+    EXPECT_STREQ(std::getenv("HOME"), usersHome.GetPath().c_str());
+}
+
+TEST(PluginLocations, TheFixtureNeedsNoHome)
+{
+    // The object only serves to put the real value back; the variable itself is taken away.
+    CScopedPluginPathVariable homeVariable("HOME", "/no/such/home");
+    ASSERT_EQ(unsetenv("HOME"), 0);
+    {
+        CPluginFoldersFixture fixture;
+        EXPECT_STREQ(std::getenv("HOME"), fixture.home.c_str());
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(PluginLocations, FixturesOfOneProcessKeepOutOfEachOthersFolders)
+{
+    CPluginFoldersFixture outer;
+    {
+        CPluginFoldersFixture inner;
+        EXPECT_NE(inner.base, outer.base);
+        EXPECT_STREQ(std::getenv("HOME"), inner.home.c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), outer.home.c_str());
+    for (const std::string& folder : {outer.home + "/.vst3", outer.home + "/.vst", outer.home + "/.lxvst",
+                                      outer.base + "/vst3-path", outer.base + "/vst-path", outer.base + "/root"})
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
 }
 
 TEST(PluginLocations, AStoredModulePathIsFollowedOnlyInsidePluginAndRootFolders)
@@ -179,12 +257,11 @@
     // A link to itself can never be resolved, and the check has to answer with a refusal rather
     // than hang or throw.
     fs::create_symlink(home + "/.vst3/Loop", home + "/.vst3/Loop");
-    // mkdtemp replaces the six X in place, so the string must be writable; afterwards it holds the
-    // name of the folder made.
-    std::string picked = (fs::temp_directory_path() / "corvel-picked-XXXXXX").string();
-    ASSERT_NE(mkdtemp(picked.data()), nullptr);
-    std::string notPicked = (fs::temp_directory_path() / "corvel-not-picked-XXXXXX").string();
-    ASSERT_NE(mkdtemp(notPicked.data()), nullptr);
+    // Two folders outside the fixture's base, each deleted by its own object.
+    const CScopedTemporaryFolder pickedFolder("corvel-picked");
+    const CScopedTemporaryFolder notPickedFolder("corvel-not-picked");
+    const std::string picked = pickedFolder.GetPath();
+    const std::string notPicked = notPickedFolder.GetPath();
 
     // What the user picked, once, as written; nothing relative, nothing that is the whole disk.
     for (const std::string& folder : {picked + "/", picked, std::string("relative/folder"), std::string("/"), std::string("/tmp/..")})
@@ -227,10 +304,6 @@
                                          {"/a/b/./c/../Delay.so", "/a/b"},
                                          {"/Top.so", ""}})
         EXPECT_EQ(Audio::PluginHost::GetPickedPluginFolder(module), folder) << module;
-    // These two folders lie outside the fixture's base, so its destructor would leave them behind.
-    std::error_code ignored;
-    fs::remove_all(picked, ignored);
-    fs::remove_all(notPicked, ignored);
 }
 
 } // namespace
